The readers for version 1 and version 2 PROXY headers put together their "need more" and "done" results field by field at each place where they return one. The version 2 reader also has two near-identical copies of the code that takes the client's address and port, one for IPv4 and one for IPv6. Six hand-built results that must agree are easy to get subtly wrong when one is touched. Please make each kind of result come from one place, and have both families read by the same code. Statuses, versions, consumed lengths, addresses and ports must stay exactly as they are.

A refusal in these readers is already a single call: `Invalid(1)` or `Invalid(2)` says everything, and the reader of the code moves on. The other two outcomes have no such form. Each place that wants more input, and each place that has a whole header, declares a `ProxyHeader`, assigns some of its fields and returns it.

I count six of these hand-built results. Version 1 has one for a line whose end has yet to come, one for `UNKNOWN`, and one for a line with addresses. Version 2 has one for input shorter than `kV2FixedBytes`, one for input shorter than the declared length, and one for the whole header. Nothing is wrong in any of them today. The weakness is that the meaning of an outcome is spread over the assignments, so I have to compare blocks to see that they agree.

The incomplete results show this best. They never mention a status; they set `version` and rely on the default of `ProxyHeader` being `Status::NeedMore`. That is correct, but the only hint at the return itself is a comment in the version 1 case, and the two version 2 blocks have no remark at all on the return.

The second awkwardness is the end of `ReadV2`. The IPv4 and IPv6 branches do the same four things: declare a `bytes_type`, copy the source address into it, format it with `PeerAddressText`, and read the port with `Be16`. They differ in the address type and in the literal offset, 8 or 32. Those offsets are not independent facts, because the source port comes right after two addresses of the family.

So I want three small builders next to `Invalid`, in the same style. `NeedMore(version)` sets its status explicitly. `Done(version, consumed)` is for a whole header without an address. `DoneFrom` builds on `Done` and adds the source address and port, so the call to `PeerAddressText` for a header's source happens in one spot for both versions. That matters because peer addresses have to be written in one form: an IPv4-mapped IPv6 address must come out as plain IPv4 whichever version carried it.

I considered a single builder with optional parameters for the address and port. I prefer two names, because a call with missing arguments does not say whether the address is absent on purpose. A header without an address is a legitimate outcome, in which the connection's own endpoints stand, and a plain `Done(1, cr + 2)` for `UNKNOWN` says exactly that.

For the version 2 addresses, a function template over the address type fits well. `ip::address_v4` and `ip::address_v6` both offer `bytes_type` and a constructor from it, and the present branches already use both. The template copies `source.size()` bytes and reads the port at `2 * source.size()`. That gives 8 for the 4-byte address and 32 for the 16-byte one, so the literals disappear from the code and remain only in a comment.

The alternative was a runtime parameter with the address size, as the selection happens at run time anyway. It would still need a branch to build the right address class from the bytes, so the duplication would only move. With the template, the choice is made once, in `ReadV2`, by the same comparisons of `need` with `kV2Inet4Bytes` and `kV2Inet6Bytes` that select the branches now. When neither matches, the present code returns a finished header with no source, and the new fallthrough to `Done(2, whole)` does the same.

The order of checks in `ReadV2` must not move. A declared length below `need` is refused before the completeness test, so a header that can never be valid is not waited for. I leave that comparison where it is and only name the sum `kV2FixedBytes + length`, as `whole`. The sum then serves both as the threshold for completeness and as the consumed length, and these two have to be equal. Extra type-length-value bytes after the addresses stay inside `whole` and are still ignored.

Take a version 2 header for IPv4 with declared length 12, source bytes 10, 0, 0, 5 and source port bytes 0x01 0xBB. Under the present lines, 27 received bytes give version 2 with the default status, and 28 bytes give `Done` with `consumed` 28, the address "10.0.0.5" and port 443 read at offset 8 of the block. Under the new lines, 27 bytes reach `NeedMore(2)`. With 28 bytes, `ReadV2Source<ip::address_v4>` reads the port at 2 times 4, which is the same offset, and `DoneFrom` returns the same four values.

For version 1, the bytes "PROXY UNKNOWN" followed by CR LF have the CR at index 13. The present block sets `Done`, version 1 and `consumed` 15, and leaves the address empty; `Done(1, cr + 2)` yields the same. If only "PROXY TCP4 10" has arrived, there is no CR and the window is not full. The present block returns version 1 with the default status, and `NeedMore(1)` returns it with that status spelled out.

An IPv6 block deserves a check of its own, because its offset is now computed. With length 36 the whole header is 52 bytes, and the port lies at offset 32 of the block, after 16 plus 16 address bytes. The copy still takes only the first address, and the destination is still skipped. The block is still cut to `need` bytes, so both the copy and the port read stay within the address part.

No caller has to change. The connection code hands over the bytes received so far and works from the returned `ProxyHeader`, whose shape is the same. The fuzz harness already compares the result for the whole input with the result for exactly `consumed` bytes, and expects `NeedMore` for one byte less, which is precisely the property that the shared `whole` protects.

Tests should pin down complete results rather than only statuses. For each version I would compare status, version, consumed length, address and port for a header with an address, a header without one, and a header cut one byte short. For version 2 I would give the destination a different address and port from the source, so that a wrong offset shows up at once. An IPv6 header whose source is an IPv4-mapped address is worth having too, since it must still come out in plain IPv4 form. One header with extra bytes after the addresses would confirm that they count towards `consumed`.

@@ -34,6 +34,33 @@
   ProxyHeader h;
   h.status = Status::Invalid;
   h.version = version;
+  return h;
+}
+
+// The start of a header whose rest has yet to come: more input is needed.
+ProxyHeader NeedMore(int version) {
+  ProxyHeader h;
+  h.status = Status::NeedMore;
+  h.version = version;
+  return h;
+}
+
+// A whole header of `consumed` bytes that carries no address: the connection's own endpoints
+// stand.
+ProxyHeader Done(int version, std::size_t consumed) {
+  ProxyHeader h;
+  h.status = Status::Done;
+  h.version = version;
+  h.consumed = consumed;
+  return h;
+}
+
+// A whole header of `consumed` bytes that carries the client's address and port.
+ProxyHeader DoneFrom(int version, std::size_t consumed, const ip::address& source,
+                     std::uint16_t port) {
+  ProxyHeader h = Done(version, consumed);
+  h.source_address = PeerAddressText(source);
+  h.source_port = port;
   return h;
 }
 
@@ -91,9 +118,7 @@
   // more input is needed.
   if (cr == std::string_view::npos || cr + 1 == bytes.size()) {
     if (window.size() >= kProxyV1MaxLine) return Invalid(1);
-    ProxyHeader h;
-    h.version = 1;
-    return h;   // the line's end has yet to come
+    return NeedMore(1);   // the line's end has yet to come
   }
   if (bytes[cr + 1] != '\n') return Invalid(1);
   // line is the text between "PROXY " and the CR.
@@ -112,11 +137,7 @@
     // UNKNOWN are consumed as a whole line.
     if (count == 0 && f == "UNKNOWN") {
       // Whatever follows is to be ignored: the connection's own endpoints stand.
-      ProxyHeader h;
-      h.status = Status::Done;
-      h.version = 1;
-      h.consumed = cr + 2;
-      return h;
+      return Done(1, cr + 2);
     }
     if (f.empty() || count == fields.size()) return Invalid(1);
     fields[count++] = f;
@@ -131,13 +152,7 @@
   // Both addresses must belong to the family named by the first field. The destination and its
   // port must be well formed but are not kept.
   if (!source || !ParseAddress(fields[2], v6) || !port || !ParsePort(fields[4])) return Invalid(1);
-  ProxyHeader h;
-  h.status = Status::Done;
-  h.version = 1;
-  h.consumed = cr + 2;
-  h.source_address = PeerAddressText(*source);
-  h.source_port = *port;
-  return h;
+  return DoneFrom(1, cr + 2, *source, *port);
 }
 
 // This reads a big-endian value, so bytes 0x01 0xBB give 443.
@@ -146,12 +161,19 @@
                                     static_cast<unsigned char>(b[at + 1]));
 }
 
+// A whole version 2 header of `consumed` bytes whose address block is `block`: the source
+// address, the destination address, the source port and the destination port, with both
+// addresses of type Address. The destination is not kept.
+template <typename Address>
+ProxyHeader ReadV2Source(std::string_view block, std::size_t consumed) {
+  typename Address::bytes_type source;
+  std::copy_n(block.begin(), source.size(), reinterpret_cast<char*>(source.data()));
+  // The source port follows both addresses, at offset 8 for IPv4 (4+4) and 32 for IPv6 (16+16).
+  return DoneFrom(2, consumed, Address(source), Be16(block, 2 * source.size()));
+}
+
 ProxyHeader ReadV2(std::string_view bytes) {
-  if (bytes.size() < kV2FixedBytes) {
-    ProxyHeader h;
-    h.version = 2;
-    return h;
-  }
+  if (bytes.size() < kV2FixedBytes) return NeedMore(2);
   // Bytes 12 and 13 follow the 12-byte signature. The length at bytes 14 and 15 counts only the
   // bytes after the 16-byte fixed part.
   const auto version_command = static_cast<unsigned char>(bytes[12]);
@@ -176,30 +198,13 @@
   if (length < need) return Invalid(2);
   // The header is complete only when all 16 + length bytes have arrived; an IPv4 header with
   // length 12 needs 28. Until then the result carries only the version.
-  if (bytes.size() < kV2FixedBytes + length) {
-    ProxyHeader h;
-    h.version = 2;
-    return h;
-  }
-  ProxyHeader h;
-  h.status = Status::Done;
-  h.version = 2;
-  h.consumed = kV2FixedBytes + length;   // type-length-value fields after the addresses ignored
-  const std::string_view a = bytes.substr(kV2FixedBytes, need);
-  // The source address comes first. The source port follows both addresses, at offset 8 for IPv4
-  // (4+4) and 32 for IPv6 (16+16).
-  if (need == kV2Inet4Bytes) {
-    ip::address_v4::bytes_type src;
-    std::copy_n(a.begin(), src.size(), reinterpret_cast<char*>(src.data()));
-    h.source_address = PeerAddressText(ip::address_v4(src));
-    h.source_port = Be16(a, 8);
-  } else if (need == kV2Inet6Bytes) {
-    ip::address_v6::bytes_type src;
-    std::copy_n(a.begin(), src.size(), reinterpret_cast<char*>(src.data()));
-    h.source_address = PeerAddressText(ip::address_v6(src));
-    h.source_port = Be16(a, 32);
-  }
-  return h;
+  const std::size_t whole = kV2FixedBytes + length;
+  if (bytes.size() < whole) return NeedMore(2);
+  // `whole` counts the type-length-value fields after the addresses too; they are ignored.
+  const std::string_view block = bytes.substr(kV2FixedBytes, need);
+  if (need == kV2Inet4Bytes) return ReadV2Source<ip::address_v4>(block, whole);
+  if (need == kV2Inet6Bytes) return ReadV2Source<ip::address_v6>(block, whole);
+  return Done(2, whole);
 }
 
 }  // namespace
